Decomposed text, where an accent follows its letter as a separate combining mark, loses its accents in `ConvertTextToLatin1`: "é" pasted as "e" plus U+0301 arrives as "e?". Such pairs should become the single Latin-1 letter wherever Latin-1 has one, so clipboard and dialog text stays readable.

`ConvertTextToLatin1` looks at one code point at a time: a value up to 0xFF becomes its byte, and anything above becomes `replacement`. Combining marks such as U+0301 lie above 0xFF, so they are replaced even when the letter before them and the mark together form a character that Latin-1 has. The clipboard backend passes '?' as the replacement, and so does the requester code for a font family name, so a user sees a stray question mark after a bare letter. Decomposed text is valid Unicode, and some systems probably hand it over routinely.

I want a small table that gives, for each of the seven marks that occur in Latin-1 letters, the plain letters and their accented forms in the same order. Full Unicode normalization would need a library or far larger tables, and the other pairs it joins would have no Latin-1 byte anyway. Dropping unmatched marks silently is another option, but it would hide a loss that `replacement` makes visible today, so I keep the replacement for them.

The letter to join is best taken from `text[i - 1]`, not from the output. The table's plain letters are ASCII, so if that byte matches, it is a whole character and the last output byte is its copy. A replacement character that happens to be a letter therefore never takes an accent. A mark at the start of the text has no letter before it and stays a replacement, and so does a second mark on the same letter, because the byte before it is then a UTF-8 trail byte.

For the bytes 65 CC 81, the present lines give "e?", and the new ones give the single byte E9. For 78 CC 81, an "x" with an acute accent, both give "x?", since Latin-1 has no such letter. A test should pin both, plus a leading mark, two marks in a row, and one pair for each mark in upper and lower case. The header comment of `ConvertTextToLatin1` speaks only of single characters, so it deserves a sentence about marks later.

@@ -129,6 +129,26 @@
 }
 
 namespace {
+
+// Joins a plain letter and the combining mark after it into one Latin-1 letter, or returns 0 if
+// Latin-1 has none. For example, 'e' and U+0301 give 0xE9.
+char ComposeLatin1(char letter, uint32_t mark) {
+    // The accented letters stand in the same order as the plain ones.
+    static constexpr struct { uint32_t mark; std::string_view plain, accented; } kMarks[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& m : kMarks) {
+        size_t k = m.plain.find(letter);
+        if (m.mark == mark && k != std::string_view::npos) return m.accented[k];
+    }
+    return '\0';
+}
 
 // Decodes the sequence at text[i]; advances i past the bytes used.
 unsigned char DecodeUtf8Unit(std::string_view text, size_t& i) {
@@ -211,8 +231,11 @@
             out.push_back(text[i++]);
             continue;
         }
-        // Code points above 0xFF, such as U+20AC, become the replacement character.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
+        // A combining mark joins the plain ASCII letter before it where Latin-1 has the result.
+        // Other code points above 0xFF, such as U+20AC, become the replacement character.
+        char accented = i > 0 ? ComposeLatin1(text[i - 1], cp) : '\0';
+        if (accented != '\0') out.back() = accented;
+        else out.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
         i += n;
     }
     return out;
